In the placement window tests, the tools that look at their window when they are let go are checked too loosely when dropped outside it. Such a tool could jump to its pour position, or start its placed sound twice, and the case would still pass. The check that the leave sound stays silent also holds before the step has run, which contradicts what an effect is said to be. A release should be held to exactly one start of the right sound, still so a frame later, and a missed drop must not end at the pour position. The comments about repeated steps should fit these tools.

The table lists for each tool the effects of its step, and the test compares every effect with the spot through `EXPECT_EQ(e.seen(g), spot.placed)`. That works for a state with two values, such as a collider that is enabled or not. It works badly for a count. `plays` is seen when the source has started exactly once, so for a spot that is not placed the comparison only demands that the count is something other than one.

`stays_silent` has the opposite trouble. An `Effect` is documented as something seen once the step has run, and not before, yet a leave sound that has never started satisfies `stays_silent` before the tool is even let go. Its real purpose is the negative case, where the same comparison turns into "the leave sound has started at least once". So the two sounds are not really effects of the step. Together they say which way the release was judged.

The third gap is the position. A placed tool is compared with its pour position, an unplaced tool that looks every frame is compared with where it was put, and the unplaced tool that waits for a drag is expected under the finger. No branch handles an unplaced tool whose `looks` is `Looks::on_release`, so where it ends up after a missed drop is not checked at all.

Take `hand-soap` let go on its left bound. Its window runs from -2.9 to 3.3 in x and from 0.3 to 5.5 in y, so the spot is local (-2.9, 2.9), which is not strictly inside. Suppose a fault starts `hand-soap/fixpos_snd` twice there. Today `plays` answers false because 2 is not 1, `spot.placed` is false as well, and the comparison passes. With a direct count, the test expects 0 starts of that sound, gets 2, and fails.

Suppose instead that the fault snaps the bottle to its pour position, local (-1.45, 2.03, 0), although it was let go on the bound, while the sounds and the colliders behave correctly. Today the case passes, because none of the position branches applies. With an explicit branch for the missed drop, the position equals `tool.pour->at` and the case fails. A correct middle drop is unaffected: it expects `fixpos_snd` once, `leave_snd` not at all, and the pour position as before.

I consider keeping both sounds in the rows and giving `Effect` a second predicate for the unplaced case. That would make every other helper carry a field it does not need, for the sake of three rows. Those three rows also follow one pattern: the source is always the tool's own object followed by `/fixpos_snd` or `/leave_snd`. One function that takes the object's name and whether the tool is placed can therefore state the whole rule, and the rows keep only what the step does to the scene. The old `plays` and `stays_silent` helpers have no other use among the rows, so they should go, which also avoids warnings about unused functions.

For the exact count on a missed drop I rely on how the draggable helpers describe a release: the handler puts the tool at its rest and plays its up sound, once. One release therefore should give one start. The existing checks already establish that the leave sound starts at least once on a miss and never on a placement, so asking for exactly one only rules out repeats. I do not check the precise rest position of these tools, because the table does not state it. It is enough that a missed drop does not end at the pour position. Since that position lies inside the window for all three rows, a tool left outside cannot legitimately be there.

The comments need attention as well. The opening comment says that a tool whose pour position lies inside its window pours on every frame it stays there, and the comment on `pour_inside` says the same. That cannot describe tools which look at their window only when they are let go, although their rows set `pour_inside` to true. I want both comments to limit the repetition to tools that look every frame, and the opening one to state the rule for a release.

That rule deserves a check of its own, so after the first look at the sounds I run one more frame and count again. If a tool went back to its window while standing at its pour position, `fixpos_snd` would probably start a second time, and the second count would show it. The extra frame has to come after the position checks, so that they still read the state right after the release.

Every `Looks::on_release` case should therefore pin down three things: which sound has started and how often, that the count holds a frame later, and that a miss does not reach the pour position. The position checks for the other two kinds of tool stay as they are. The sound messages should name the source and the moment, because the same function runs twice in one case and a failure has to say which of the two it is.

@@ -1,8 +1,11 @@
 // Every tool's placement window, tested once over a table of the tools and their bounds. A tool is
 // placed only while its position, world or local as the tool reads it, lies strictly inside its
-// window, at any depth; placed, it is put at its pour position and its step runs. It runs its step
-// again from its pour position exactly when that position lies inside the window: those tools pour
-// on every frame they stay there, the others once.
+// window, at any depth; placed, it is put at its pour position and its step runs. A tool that looks
+// at its window every frame runs its step again from its pour position exactly when that position
+// lies inside the window: those tools pour on every frame they stay there, the others once. A tool
+// that looks only when it is let go is placed once, though its pour position lies inside; let go, it
+// plays one of its two sounds, once: the one for a tool that is placed or the one for a tool that is
+// not, which then does not end at its pour position.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -66,11 +69,16 @@
 Effect stops(const std::string& o, const std::string& motion) {
     return {o + "'s " + motion + " stops", [o](GameHarness& g) { return !g.obj(o).script<Motion>().enabled(); }};
 }
-Effect plays(const std::string& src) {
-    return {src + " plays", [src](GameHarness& g) { return g.plays(src) == 1; }};
-}
-Effect stays_silent(const std::string& src) {
-    return {src + " stays silent", [src](GameHarness& g) { return g.plays(src) == 0; }};
+
+// The sounds of a tool that looks at its window when it is let go: "<object>/fixpos_snd" when it is
+// placed, "<object>/leave_snd" when it is not. After one release exactly one of them has started,
+// and only once. They are no Effect of the step: the leave sound is as silent before the release as
+// it is after a placement.
+void expect_one_release_sound(GameHarness& g, const std::string& o, bool placed, const std::string& when) {
+    const std::string heard = o + (placed ? "/fixpos_snd" : "/leave_snd");
+    const std::string silent = o + (placed ? "/leave_snd" : "/fixpos_snd");
+    EXPECT_EQ(g.plays(heard), 1) << heard << " plays once, " << when;
+    EXPECT_EQ(g.plays(silent), 0) << silent << " stays silent, " << when;
 }
 
 // When a tool looks at its window.
@@ -87,7 +95,7 @@
     Window window;
     Looks looks;
     std::optional<Place> pour;  // none: placed, the tool goes and another takes its place
-    bool pour_inside;           // its pour position lies in its window, so its step repeats there
+    bool pour_inside;           // its pour position lies in its window: looked at every frame, its step repeats there
     std::function<void(PlacementWindow&)> bring;  // loads its scene and plays up to where it can be placed
     std::vector<Effect> step;
 };
@@ -222,8 +230,7 @@
      .window = {Coords::local, -1.88f, 2.28f, 0.32f, 4.16f}, .looks = Looks::on_release,
      .pour = Place{Coords::local, {0.192f, 2.48f, 0}}, .pour_inside = true,
      .bring = [](PlacementWindow& t) { t.load_recipe3(); t.scoop_first(); },
-     .step = {plays("sugar spoon full/fixpos_snd"), stays_silent("sugar spoon full/leave_snd"),
-              locks("sugar spoon full"), shows("sugar fall")}},
+     .step = {locks("sugar spoon full"), shows("sugar fall")}},
 
     {.name = "sugar_spoon_2", .object = "sugar spoon 2", .parent = "sugar corner",
      .window = {Coords::local, -1.73f, -0.29f, -3.43f, -1.64f}, .looks = Looks::every_frame,
@@ -236,16 +243,14 @@
      .window = {Coords::local, -1.88f, 2.28f, 0.32f, 4.16f}, .looks = Looks::on_release,
      .pour = Place{Coords::local, {0.192f, 2.48f, 0}}, .pour_inside = true,
      .bring = [](PlacementWindow& t) { t.load_recipe3(); t.scoop_first(); t.pour_first(); t.scoop_second(); },
-     .step = {plays("sugar spoon full 2/fixpos_snd"), stays_silent("sugar spoon full 2/leave_snd"),
-              locks("sugar spoon full 2"), shows("sugar fall 2"),
+     .step = {locks("sugar spoon full 2"), shows("sugar fall 2"),
               starts<mechanics::Obj_Movement>("hand-soap", "Obj_Movement")}},
 
     {.name = "hand_soap", .object = "hand-soap", .parent = "soap shelf",
      .window = {Coords::local, -2.9f, 3.3f, 0.3f, 5.5f}, .looks = Looks::on_release,
      .pour = Place{Coords::local, {-1.45f, 2.03f, 0}}, .pour_inside = true,
      .bring = [](PlacementWindow& t) { t.load_recipe3(); t.sugar_in(); },
-     .step = {plays("hand-soap/fixpos_snd"), stays_silent("hand-soap/leave_snd"), locks("hand-soap"),
-              unlocks("hand-soap-cap")}},
+     .step = {locks("hand-soap"), unlocks("hand-soap-cap")}},
 };
 
 // The spots every tool is tried at, from its window: on each bound, a hair inside each corner, in
@@ -313,12 +318,21 @@
     }
 
     for (const Effect& e : tool.step) EXPECT_EQ(e.seen(g), spot.placed) << e.what;
+    if (tool.looks == Looks::on_release) expect_one_release_sound(g, tool.object, spot.placed, "when let go");
     if (spot.placed && tool.pour) {
         EXPECT_EQ(read_position(t, tool.pour->coords), tool.pour->at) << "at its pour position";
     } else if (!spot.placed && tool.looks == Looks::every_frame) {
         EXPECT_EQ(t.position(), put_at) << "left where it was";
     } else if (!spot.placed && tool.looks == Looks::then_drag) {
         expect_near(t.position(), {kAway.x, kAway.y, -9});  // it follows the finger
+    } else if (!spot.placed && tool.looks == Looks::on_release) {
+        EXPECT_NE(read_position(t, tool.pour->coords), tool.pour->at) << "not at its pour position";
+    }
+
+    if (tool.looks == Looks::on_release) {
+        // Placed or not, it does not look at its window again until it is let go again.
+        g.frame();
+        expect_one_release_sound(g, tool.object, spot.placed, "a frame later");
     }
 
     if (!spot.then_nudged) return;
